The benchmark measures a keystroke below a far-reaching comment at a single distance: the comment opens after the first #endif and closes at the middle of the file. One figure cannot tell whether the cost grows with the comment's length. Let me pass a list such as `--close-at 10,25,50`, in percent of the file's lines from 1 to 90, and get one result per place, naming its percentage. Without the option it stays at 50. A malformed list should end the run with an error. Where no #endif lies before the closing line, say so and measure nothing.

The function commentClosedFarOn types a closer at the start of the line numbered blockCount() / 2, types an opener after the first #endif, and times one keystroke at the end of the file. Its own comment gives the purpose: the branch before the #endif then has to look as far as the closer. The distance it looks is therefore the quantity under study, yet it is fixed in the code.

With one distance, the printed line gives a time, a ratio to the cost as opened and the number of tokens scanned. If the ratio is high, I cannot tell a constant overhead from a cost that grows with the comment. If it is low, I cannot tell whether another length would behave differently. Changing --lines does not answer this either, because it changes the size of the whole document together with the distance. Several distances in the same document separate the two.

So I add an option, --close-at, which takes a comma-separated list of percentages, and I call commentClosedFarOn once for each entry. The existing function already restores the text after its measurement and returns whether it did, so it can run repeatedly on the same open document. All results are then compared with the same asOpened figures, which separate runs of the program would not give me.

I count the percentage in lines of the file, not as a distance from the #endif. The present code picks the closing place by block number, and with 50 the new expression picks the same block. For a document of 200001 blocks, blockCount() / 2 is 100000, and 200001 * 50 / 100 is also 100000 in integer arithmetic. With the list 10,25,50 the closers go to blocks 20000, 50000 and 100000. I do the multiplication in qint64 so that a very large --lines value does not overflow an int.

The range needs an upper bound, because the keystroke is timed at fractions[2], near the end of the text, and it has to lie below the closer. Otherwise the key would be typed inside the comment, which is a different measurement. I accept 1 to 90, which leaves room between the last permitted closer and the timed position. Zero makes no sense, since the first line has nothing before it.

The distance also exposes an existing weakness: nothing checks that the closer comes after the #endif. The closer is typed first, and the opener's position, endif, is computed from the unmodified source. That order is right only while the closer lies further down, because text inserted above the #endif moves it. Small percentages make the wrong order easy to reach, but the default can reach it too.

Take --lines 1000 with the default --every 50. The generator then writes 1000 lines, which the document holds as 1001 blocks, and the first #endif is on line 661. The present code puts the closer at block 500, which is line 501. Its three characters push the #endif along, so the opener lands after "#en" and splits the directive. The comment has no closer below it, and the program still prints a figure as if it had measured the intended case. Under the new code, the start of block 500 is not greater than endif, so the program prints that there is no #endif before line 501 and types nothing.

The same condition covers a source without any #endif. In that case indexOf returns -1, and adding 6 gives position 5, which looks like a valid place to type. I keep the result of indexOf in its own variable, directive, so that a negative value can be tested before it is disguised by the addition. A closing position greater than endif is enough for the other half of the test: the closer goes at the start of a line, so a greater position means that the #endif is on an earlier line.

A place that cannot be measured returns true instead of failing the run. The return value means that the text is as it was opened, and here the text was not touched. Stopping would also lose the remaining entries: in a list of 10,80 on the 1000-line file, 10 percent is above the #endif, while 80 percent gives block 800 and can be measured. A malformed list is different, since I cannot guess what was meant. closingPlaces returns an empty vector for it, and main writes a message to stderr and returns 1 before the source is generated.

The parser of the list stays strict. "10,,50" contains an empty entry, which toInt rejects, and "95" is out of range, so both refuse the whole list. Measuring only the valid entries would make a typing error look like a shorter result. If --close-at is the last argument without a value, the loop condition i + 1 < arguments.size() passes over it, exactly as it does for --lines and --every.

In main, the single && expression becomes a loop that runs only while restored is true. This preserves the present rule that a later measurement does not start on a text that an earlier one failed to restore. The printed line now names the percentage instead of saying "half the file on", because several such lines would otherwise be indistinguishable. That wording changes for the default run as well. One caution when reading the results is that a closer may fall in the middle of a handler or between two, so the syntax error after it probably differs a little from place to place.

To check the change, I would run the default and confirm one far result at 50 percent with the text restored. Then 10,25,50 should give three results in that order. The file of 1000 lines should report 50 percent as not measured and still exit with 0. The lists "0", "91", "x" and "10,,50" should each exit with 1, while "1" and "90" should be accepted as the two ends of the range.

@@ -6,10 +6,13 @@
 // end of the file as opened, after " /* X */" is typed key by key after the
 // first #endif (so that the comment is open before it closes), and after
 // Backspaces take it out again; and at the end of the file while a comment
-// opened after that #endif closes half the file further on. Printed for
-// each: the cost, its ratio to the cost as opened, and per keystroke the
-// tokens that the scanner delivered and the functions reported added and
-// removed. With --every n, every nth handler has a second branch.
+// opened after that #endif closes far below it. Printed for each: the cost,
+// its ratio to the cost as opened, and per keystroke the tokens that the
+// scanner delivered and the functions reported added and removed. With
+// --every n, every nth handler has a second branch. With --close-at 10,25,50
+// the far comment closes in turn at 10, 25 and 50 percent of the file's lines
+// (each from 1 to 90; 50 alone by default), which shows whether the cost grows
+// with the comment; a place with no #endif before it is not measured.
 
 #include "SourcePage.h"
 #include "SourceEdits.h"
@@ -20,6 +23,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QVector>
 
 #include <cstdio>
 #include <memory>
@@ -145,24 +149,51 @@
     return document->text() == source;
 }
 
-// A comment opened after the first #endif and closed half the file further
-// on, so that the branch before it looks that far: a keystroke at the end.
+// The places where the far comment is to close, in percent of the file's
+// lines, read from a list such as "10,25,50"; empty when an entry is not a
+// whole number from 1 to 90. The keystroke timed at the end of the file has to
+// lie after the comment, so the last lines are no place to close it.
+QVector<int> closingPlaces(const QString &list)
+{
+    QVector<int> percents;
+    const QStringList entries = list.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        bool isNumber = false;
+        const int percent = entry.toInt(&isNumber);
+        if (!isNumber || percent < 1 || percent > 90)
+            return {};
+        percents.append(percent);
+    }
+    return percents;
+}
+
+// A comment opened after the first #endif and closed at `percent` percent of
+// the file's lines, so that the branch before it looks that far: a keystroke
+// at the end. Types and measures nothing when no #endif lies before the line
+// where the comment would close.
 bool commentClosedFarOn(SourcePageEditor &page, FlowDocument *document, const Counter &counter,
-                        const QString &source, const Keystroke (&asOpened)[3])
+                        const QString &source, const Keystroke (&asOpened)[3], int percent)
 {
     const QString opener = QStringLiteral(" /* X");
     const QString closer = QStringLiteral("*/ ");
-    const int endif = int(source.indexOf(QLatin1String("#endif"))) + 6;
-    const int middle = document->findBlockByNumber(document->blockCount() / 2).position();
-    typeAt(page, document, counter, middle, closer);
+    const int directive = int(source.indexOf(QLatin1String("#endif")));
+    const int endif = directive + 6;
+    const int closingBlock = int(qint64(document->blockCount()) * percent / 100);
+    const int closing = document->findBlockByNumber(closingBlock).position();
+    if (directive < 0 || closing <= endif) {
+        std::printf("  with \"*/\" at %d%% of the file: not measured, there is no #endif before line %d\n",
+                    percent, closingBlock + 1);
+        return true;
+    }
+    typeAt(page, document, counter, closing, closer);
     typeAt(page, document, counter, endif, opener);
     const Keystroke atEnd = measure(page, document, counter, fractions[2]);
-    std::printf("  with \" /* X\" after the first #endif and \"*/\" half the file on: a keystroke at the end "
+    std::printf("  with \" /* X\" after the first #endif and \"*/\" at %d%% of the file: a keystroke at the end "
                 "%.2f ms (%.2fx), %.1f tokens scanned, +%.1f/-%.1f\n",
-                atEnd.milliseconds, atEnd.milliseconds / asOpened[2].milliseconds, atEnd.tokens, atEnd.added,
-                atEnd.removed);
+                percent, atEnd.milliseconds, atEnd.milliseconds / asOpened[2].milliseconds, atEnd.tokens,
+                atEnd.added, atEnd.removed);
     eraseBefore(page, document, endif + int(opener.size()), int(opener.size()));
-    eraseBefore(page, document, middle + int(closer.size()), int(closer.size()));
+    eraseBefore(page, document, closing + int(closer.size()), int(closer.size()));
     return document->text() == source;
 }
 
@@ -174,12 +205,19 @@
     QApplication app(argc, argv);
     int lines = 200000;
     int every = 50;
+    QVector<int> closings = {50};
     const QStringList arguments = app.arguments();
     for (int i = 1; i + 1 < arguments.size(); ++i) {
         if (arguments.at(i) == QLatin1String("--lines"))
             lines = arguments.at(i + 1).toInt();
         else if (arguments.at(i) == QLatin1String("--every"))
             every = qMax(1, arguments.at(i + 1).toInt());
+        else if (arguments.at(i) == QLatin1String("--close-at"))
+            closings = closingPlaces(arguments.at(i + 1));
+    }
+    if (closings.isEmpty()) {
+        std::fprintf(stderr, "--close-at takes percentages from 1 to 90, separated by commas\n");
+        return 1;
     }
 
     QTemporaryDir dir;
@@ -214,8 +252,9 @@
     Keystroke asOpened[3];
     measureAll(page, &document, counter, asOpened);
     printRow("as opened", asOpened, asOpened);
-    const bool restored = commentClosedAtOnce(page, &document, counter, source, asOpened)
-        && commentClosedFarOn(page, &document, counter, source, asOpened);
+    bool restored = commentClosedAtOnce(page, &document, counter, source, asOpened);
+    for (int i = 0; restored && i < closings.size(); ++i)
+        restored = commentClosedFarOn(page, &document, counter, source, asOpened, closings.at(i));
     std::printf("  text after the Backspaces: %s\n", restored ? "as opened" : "NOT AS OPENED");
     return restored ? 0 : 1;
 }
